The list benchmarks of the course overview only time the unfiltered year, all 20,000 courses at once. In daily work people narrow that list to a course class, a course group or a lecturer, and a slow filter would go unnoticed. Please measure these three narrowed lists as well, each beside a bare-engine twin like the one the full list has, and keep the existing benchmark names. A run must count as failed whenever its list does not hold exactly the expected number of courses, in the existing benchmarks too, because a list that ignores its filter shows too many.

Both list benchmarks pass an empty structure filter today. The bare side builds its condition with `Kursbedingung({}, jahr())`, and the program side calls `form.Kursliste_laden({}, jahr(), 0)`. The only restrictions in force are therefore the start date within 2026 and the presence of a group id, both of which every course of the stock satisfies. What gets timed is one extreme: reading and showing everything.

The other extreme is the one a user meets more often after opening the overview: pick a class, a group or a lecturer and see a short list. There the cost lies in finding the rows rather than in building items. If the condition for a group made the engine walk all 20,000 courses, the present benchmarks would show nothing of it, because they have to walk all of them anyway.

`Filter_Struktur` already defines the three choices. Position 0 is the class, position 1 the group, position 4 the lecturer, and for a group the class is set as well. I follow that convention exactly, so that the group case hands over both ids, as the filter type documents it. The dates stay those of `jahr()` in every case, because the overview narrows within the year it shows.

The filter needs real ids. `Kursstruktur_anlegen` returns only the ids of the groups, so the stock keeps the first of them in a member, and the class is read from the `art_zuordnung` of that group's row. Guessing the class id as the group id minus one would work with the present order of inserts, but it would rest on how keys happen to be handed out. The lookup is an argument of the measuring function, so it runs before the timed loop.

For the lecturer no lookup is needed. The courses are dealt out with `1 + i % Dozenten`, so lecturer 1 is the one stored with course 0 and every sixtieth course after it. Filtering for 1 uses the very value that the inserts store.

The expected counts follow from the same dealing. Course `i` belongs to group `i % 300`, and the ten groups of the first class come first. `Kurse_unter` counts the courses whose remainder lies below a bound. I prefer that small loop to three literal numbers, because the counts then follow `Kurse`, `Klassen`, `Gruppen_je_Klasse` and `Dozenten` when someone changes the size of the stock.

With the present constants, 20,000 courses over 300 groups make 66 full rounds and 200 courses left over. The first group gets one course per round and one of the remainder, which is 67. The first class gets ten per round and ten of the remainder, which is 670. Over 60 lecturers there are 333 full rounds and 20 left over, so lecturer 1 has 334 courses.

The check after the loop matters as much as the new cases. `Kurse_nachweisen` uses `Nachweis_Anzahl`, which accepts any count that reaches the minimum. For the whole year that is good enough, since the stock holds no more than 20,000 courses. For a narrowed list it is the wrong direction: a filter that does nothing yields more rows, not fewer.

Take the group case with a filter that is ignored, so that the list shows 20,000 rows. A minimum of 67 is reached by 20,000, and the run would pass while timing the full list under the name of the group. With the comparison `ist == soll` it is refused, and the reason reads "nicht erledigt: Kurse in der Liste (20000 statt 67)". A correct list of 67 rows passes under either rule.

The exact comparison also holds for the existing three benchmarks. They expect `Kurse`, the stock contains exactly that many courses, and all of them begin in 2026 on a day between 1 and 28. So the check only becomes stricter there. A list that showed a course twice, for example through a careless join, would now be noticed as well. It also covers the class lookup: should it find no row, it gives 0, which means no class filter, and the class case would end with the wrong count.

For the structure of the code, I turn the two list functions into `Auswahl_fuellen_roh` and `Auswahl_fuellen`, which take the choice as a parameter, and leave thin functions with the names to be registered. Copying the bare loop three times would be the quickest way, but the twins could then drift apart. With one body, the bare side and the program side differ between the cases in nothing but the filter and the expected count.

`BENCHMARK_CAPTURE` would save the thin functions, but it appends the case to the name, so `Liste_fuellen` would become something like `Liste_fuellen/Jahr`. Whoever compares times across versions, or pairs a name with its `_roh` twin, probably relies on the plain names. The new benchmarks therefore follow the same pattern: `Klasse_fuellen`, `Gruppe_fuellen` and `Dozent_fuellen`, each with its `_roh` partner registered directly before it.

The short lists are reported in microseconds, since fractions of a millisecond are harder to read, while the existing benchmarks keep milliseconds. One thing to bear in mind when reading the results is that the bare side prepares its statement anew in each iteration, whereas the program's connection keeps its prepared statements. With 67 rows that preparation weighs more than with 20,000, so the bare time is not a strict lower bound there. I leave this as it is, because changing it would also shift the existing baseline.

No separate test is needed, as the count check after each loop pins the behaviour down: 20,000, 670, 67 and 334 rows on both sides of every pair. What the new cases do not time is the first step from the full year to a short list, because each iteration after the first replaces a list of the same size. That keeps them comparable with the existing pair, which likewise refills the same list over and over.

@@ -1,5 +1,6 @@
 // The course overview opened and filled with 20,000 courses of 300 groups, against
-// the same list made on the bare engine and a plain tree.
+// the same list made on the bare engine and a plain tree; and the list narrowed to
+// one class, one group and one lecturer, each against its bare twin.
 #include "Kursstruktur.h"
 #include "core/Datenbank.h"
 #include "core/Global.h"
@@ -27,6 +28,7 @@
 
 struct Bestand {
   QTemporaryDir dir;
+  int64_t gruppe = 0; // the first group of the first class, the group of course 0
   Bestand() {
     G.Einrichtungsordner = dir.path() + u'/';
     G.Datenbankpfad = G.Einrichtungsordner + QStringLiteral("velkaro.mdb");
@@ -37,6 +39,7 @@
     Datenbank& db = Hauptdatenbank();
     Transaktion t(db);
     const std::vector<int64_t> gruppen = bench::Kursstruktur_anlegen(db, Klassen, Gruppen_je_Klasse);
+    gruppe = gruppen.front();
     for (int d = 0; d < Dozenten; ++d)
       db.einfuegen("insert into [dozent] ([doz_name], [doz_vorname]) values (?, ?);",
                    {QStringLiteral("Dozent-%1").arg(d), QStringLiteral("Vorname")});
@@ -68,6 +71,52 @@
   return t;
 }
 
+// What is chosen by structure or lecturer within the year, and the number of courses
+// the stock holds for it.
+struct Auswahl {
+  Filter_Struktur struktur{};
+  int64_t kurse = 0;
+};
+
+// The number of courses i with i % umlauf below bis: the stock deals its courses out
+// to the groups and the lecturers in turn.
+constexpr int64_t Kurse_unter(int bis, int umlauf) {
+  int64_t n = 0;
+  for (int i = 0; i < Kurse; ++i)
+    if (i % umlauf < bis) ++n;
+  return n;
+}
+
+// The class of the stock's first group.
+int64_t Erste_Klasse() {
+  const int64_t gruppe = bestand().gruppe;
+  Abfrage a(Hauptdatenbank(), "select [art_zuordnung] from [kursart] where [art_id] = ?;", {Wert(gruppe)});
+  return a.naechste() ? a.zahl("art_zuordnung") : 0;
+}
+
+Auswahl Auswahl_Jahr() { return {{}, Kurse}; }
+
+Auswahl Auswahl_Klasse() {
+  Auswahl a{{}, Kurse_unter(Gruppen_je_Klasse, Klassen * Gruppen_je_Klasse)};
+  a.struktur[0] = Erste_Klasse();
+  return a;
+}
+
+// A group is chosen together with its class.
+Auswahl Auswahl_Gruppe() {
+  Auswahl a{{}, Kurse_unter(1, Klassen * Gruppen_je_Klasse)};
+  a.struktur[0] = Erste_Klasse();
+  a.struktur[1] = bestand().gruppe;
+  return a;
+}
+
+// Lecturer 1 is the one of course 0.
+Auswahl Auswahl_Dozent() {
+  Auswahl a{{}, Kurse_unter(1, Dozenten)};
+  a.struktur[4] = 1;
+  return a;
+}
+
 // The bare side of the list: the same query on a bare connection, the rows into the
 // same texts in the order the list first shows, one item per row
 // that shows its row's texts, all added to a plain tree of four columns.
@@ -88,15 +137,18 @@
   QIcon bild_;
 };
 
-// Every course of the year is listed.
-void Kurse_nachweisen(benchmark::State& state) {
-  bench::Nachweis_Anzahl(state, int64_t(state.counters["Kurse"]), Kurse, "Kurse in der Liste");
-}
-
-void Liste_fuellen_roh(benchmark::State& state) {
+// Exactly the expected courses are listed: more of them would mean that a filter was
+// ignored.
+void Kurse_nachweisen(benchmark::State& state, int64_t soll) {
+  const int64_t ist = int64_t(state.counters["Kurse"]);
+  bench::Nachweis(state, ist == soll,
+                  "Kurse in der Liste (" + std::to_string(ist) + " statt " + std::to_string(soll) + ")");
+}
+
+void Auswahl_fuellen_roh(benchmark::State& state, const Auswahl& wahl) {
   bestand();
   bench::Rohverbindung roh(G.Datenbankpfad, G.Datenbankpasswort);
-  const Bedingung b = Kursbedingung({}, jahr());
+  const Bedingung b = Kursbedingung(wahl.struktur, jahr());
   const QByteArray sql = Kursliste_SQL(b, 0).toUtf8(); // ordered as the list first shows it
   QTreeWidget baum;
   baum.setColumnCount(4);
@@ -141,18 +193,28 @@
     baum.setUpdatesEnabled(true);
     state.counters["Kurse"] = baum.topLevelItemCount();
   }
-  Kurse_nachweisen(state);
-}
-
-void Liste_fuellen(benchmark::State& state) {
+  Kurse_nachweisen(state, wahl.kurse);
+}
+
+void Auswahl_fuellen(benchmark::State& state, const Auswahl& wahl) {
   bestand();
   Kurswahl form;
   for (auto _ : state) {
-    form.Kursliste_laden({}, jahr(), 0);
+    form.Kursliste_laden(wahl.struktur, jahr(), 0);
     state.counters["Kurse"] = form.ListView1->topLevelItemCount();
   }
-  Kurse_nachweisen(state);
-}
+  Kurse_nachweisen(state, wahl.kurse);
+}
+
+// The whole year, then the year narrowed to a class, a group and a lecturer.
+void Liste_fuellen_roh(benchmark::State& state) { Auswahl_fuellen_roh(state, Auswahl_Jahr()); }
+void Liste_fuellen(benchmark::State& state) { Auswahl_fuellen(state, Auswahl_Jahr()); }
+void Klasse_fuellen_roh(benchmark::State& state) { Auswahl_fuellen_roh(state, Auswahl_Klasse()); }
+void Klasse_fuellen(benchmark::State& state) { Auswahl_fuellen(state, Auswahl_Klasse()); }
+void Gruppe_fuellen_roh(benchmark::State& state) { Auswahl_fuellen_roh(state, Auswahl_Gruppe()); }
+void Gruppe_fuellen(benchmark::State& state) { Auswahl_fuellen(state, Auswahl_Gruppe()); }
+void Dozent_fuellen_roh(benchmark::State& state) { Auswahl_fuellen_roh(state, Auswahl_Dozent()); }
+void Dozent_fuellen(benchmark::State& state) { Auswahl_fuellen(state, Auswahl_Dozent()); }
 
 // Opening as the main window does it: the load step, then the activation that
 // fills the list. Closing the form is not part of it.
@@ -167,11 +229,17 @@
     form.reset();
     state.ResumeTiming();
   }
-  Kurse_nachweisen(state);
+  Kurse_nachweisen(state, Kurse);
 }
 
 BENCHMARK(Liste_fuellen_roh)->Unit(benchmark::kMillisecond);
 BENCHMARK(Liste_fuellen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Klasse_fuellen_roh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Klasse_fuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gruppe_fuellen_roh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gruppe_fuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dozent_fuellen_roh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dozent_fuellen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Uebersicht_oeffnen)->Unit(benchmark::kMillisecond);
 } // namespace
 
